The delegate report tests check what is reported and on which thread, but they ignore the archive that each report passes. A report that arrives under another archive's name goes unnoticed, and so does one archive's destruction swallowing another archive's queued reports. The recorder also ignores the begin, path and end reports of an extraction. Please have these tests check which archive reports, including when two archives share one delegate, and cover the extraction reports both from a worker thread and on the main thread. A delegate that serves several jobs depends on this. All existing checks must stay.

MainThreadRecorder is the delegate behind these tests. Each of its report overrides takes a ZPArchive&, leaves that parameter unnamed and passes only a text to note(). note() stores the text, with a "!" in front when the call is off the main thread, and stops the main loop once stopAfter reports have come. The archive that made the report is lost at that point.

That loss matters because ZPArchiveDelegate promises that the archive passes itself first, and that argument is the only thing telling a delegate with several jobs which of them is speaking. If a queued report were delivered with the wrong archive, the recorder would still hold "zip a.day" and "bytes 9", and every comparison on events would pass.

The second gap is on the extraction side. The delegate interface has onZPArchiveDidBeginUnzip, willUnzipPath and onZPArchiveDidEndUnzip, all with empty default bodies. The recorder overrides none of them, so such a report vanishes silently, whichever thread it comes on. The extraction check in the process test compares only the first two events, "size 19" and "count 2".

For the sender, I keep a second vector, senders, which note() fills in step with events. The alternative is to put the archive into the event text, for instance as a prefix. That would force every expected list in the file to change, and the reader would have to match pointers or invented labels inside strings. With a parallel vector the present expectations stay exactly as they are, and a test that cares about the sender asks for it separately.

Most tests have a single archive, so the question there is simply whether all the reports came from it. A small onlyFrom() on the recorder answers that. It returns false when senders is empty, because all_of over an empty range is true and a test that received no reports would otherwise pass for the wrong reason.

The extraction overrides need more care. Adding them to MainThreadRecorder itself is the obvious move, but the process test looks at the first two events of an extraction. If process() announces the beginning before the totals, "begin unzip" would take the first position and that check would fail. I have not confirmed that order, and I do not want to weaken the existing check to get around it. A derived UnzipRecorder, used only by the new cases, leaves the process test with what it sees today. It needs note() to be protected instead of private.

To drive the extraction reports I call the archive's public reporting methods, such as didBeginUnzip() and willUnzipPath(), instead of running a real extraction. The file's subject is how a report travels to the delegate, and that is decided in those methods. A real extraction would also bring in its own choice of which reports it makes and when, which I would have to guess. One helper, reportAnExtraction(), makes the same eight calls for both threads, so the two cases differ only in the thread.

The helper places didCancel() between the bytes report and the end report on purpose. ZPArchive documents that a cancellation is always queued, while other reports are direct on the main thread. From a worker everything is queued, and the run loop runs posted calls in order of posting, so "cancel" stays between "bytes 9" and "end unzip". On the main thread the other seven reports arrive at once, and "cancel" comes only when the loop runs, after "fail".

Concretely, take willUnzipPath("days/a.day") made on the main thread. With the present recorder, events stays empty, because the default body of the delegate's method does nothing. With UnzipRecorder, events gains "unzip a.day" and senders gains the address of the archive. Off the main thread without queuing it would read "!unzip a.day", and the comparison would fail.

The other new case gives two archives, first and second, the same delegate. On a worker, first adds a.day and second adds b.day. After the loop runs, events is "zip a.day", "bytes 9", "zip b.day", "bytes 10", and senders must be first, first, second, second. If the two archives were mixed up in delivery, events would be identical and only senders would show it.

The same test then covers destruction with a neighbour still alive. The present test for a destroyed archive has just one archive, so dropping the whole queue would satisfy it as well as dropping that archive's reports. In the second half, first adds b.day, second adds a.day, and first is reset before the loop runs. What must remain is "zip a.day" and "bytes 9", from second alone. I swap the files in the second half so that neither archive gets the same entry name twice, which is not this test's concern.

In the existing tests I add the sender check where an archive is at hand at the end: the worker job with its cancellation, the zip job with its counted totals, the extraction through process(), and the zip job started on a worker. The counted totals are the most interesting, since "size 0" and "count 0" come from a thread that the archive owns, and they should still name that archive. For process() I rely on the returned archive being the one that did the job, which its header describes closely enough.

Clearing deserves a word. The first test clears events but not senders, and I leave it so: only one archive ever reports there, so onlyFrom() over the whole test is the stronger question. The two-archive test clears both vectors, because its second half must contain reports from second only. The recorders are declared before the archives that point at them, or belong to the fixture, so a delegate always outlives its archive.

The new cases should pass with the reporting code as its headers describe it, so no program code needs to change. No existing expectation is altered, and stopAfter still counts events, so the tests that wait for the sixth or eighth report stop at the same point as before. The comment at the top of the file gains a sentence saying that each report names its archive, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // Delegate reports reach the delegate on the main thread: directly when the job runs there,
-// through the main run loop when it runs elsewhere, and never after the archive is gone.
+// through the main run loop when it runs elsewhere, and never after the archive is gone. Each
+// report names the archive that makes it.
 
 #include "ZipTestSupport.h"
 #include "platform/foundation/Bundle.h"
@@ -14,32 +15,63 @@
 
 namespace {
 
-// Notes each report and whether it came on the main thread ("!" marks one that did not).
+// Notes each report, the archive it names and whether it came on the main thread ("!" marks one
+// that did not).
 class MainThreadRecorder : public ZPArchiveDelegate {
 public:
     bool zpDelegateWantsSizes() override { return true; }
-    void onZPArchiveDidBeginZip(ZPArchive&) override { note("begin zip"); }
-    void willZipPath(ZPArchive&, const std::string& p) override {
-        note("zip " + fs::path(p).filename().string());
-    }
-    void onZPArchiveDidEndZip(ZPArchive&) override { note("end zip"); }
-    void onZPArchiveDidCancel(ZPArchive&) override { note("cancel"); }
-    void onZPArchiveDidFail(ZPArchive&) override { note("fail"); }
-    void didUpdateTotalSize(ZPArchive&, uint64_t n) override { note("size " + std::to_string(n)); }
-    void didUpdateTotalCount(ZPArchive&, uint64_t n) override { note("count " + std::to_string(n)); }
-    void didUpdateBytesWritten(ZPArchive&, uint64_t n) override { note("bytes " + std::to_string(n)); }
+    void onZPArchiveDidBeginZip(ZPArchive& a) override { note(a, "begin zip"); }
+    void willZipPath(ZPArchive& a, const std::string& p) override {
+        note(a, "zip " + fs::path(p).filename().string());
+    }
+    void onZPArchiveDidEndZip(ZPArchive& a) override { note(a, "end zip"); }
+    void onZPArchiveDidCancel(ZPArchive& a) override { note(a, "cancel"); }
+    void onZPArchiveDidFail(ZPArchive& a) override { note(a, "fail"); }
+    void didUpdateTotalSize(ZPArchive& a, uint64_t n) override { note(a, "size " + std::to_string(n)); }
+    void didUpdateTotalCount(ZPArchive& a, uint64_t n) override { note(a, "count " + std::to_string(n)); }
+    void didUpdateBytesWritten(ZPArchive& a, uint64_t n) override { note(a, "bytes " + std::to_string(n)); }
+
+    // Whether reports have come, and all of them from this archive.
+    bool onlyFrom(const ZPArchive& archive) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const ZPArchive* sender) { return sender == &archive; });
+    }
 
     std::vector<std::string> events;
+    std::vector<const ZPArchive*> senders; // of each event
     // Stops the main loop once this many reports have come.
     size_t stopAfter = 0;
 
-private:
-    void note(std::string event) {
+protected:
+    void note(const ZPArchive& archive, std::string event) {
+        senders.push_back(&archive);
         events.push_back(platform::Thread::isMainThread() ? event : "!" + event);
         if (events.size() == stopAfter)
             platform::RunLoop::main().stop();
     }
 };
+
+// Notes the reports that only an extraction makes as well.
+class UnzipRecorder : public MainThreadRecorder {
+public:
+    void onZPArchiveDidBeginUnzip(ZPArchive& a) override { note(a, "begin unzip"); }
+    void willUnzipPath(ZPArchive& a, const std::string& p) override {
+        note(a, "unzip " + fs::path(p).filename().string());
+    }
+    void onZPArchiveDidEndUnzip(ZPArchive& a) override { note(a, "end unzip"); }
+};
+
+// Makes each report of an extraction once, the cancellation before the last two.
+void reportAnExtraction(ZPArchive& archive) {
+    archive.didBeginUnzip();
+    archive.didUpdateTotalSize(19);
+    archive.didUpdateTotalCount(2);
+    archive.willUnzipPath("days/a.day");
+    archive.didUpdateBytesWritten(9);
+    archive.didCancel();
+    archive.didEndUnzip();
+    archive.didFail();
+}
 
 class Cancelled : public ZPInvoker {
 public:
@@ -84,6 +116,7 @@
     onWorker([&] { archive->deflateFile(folder / "b.day", folder.path().string(), false); });
     ziptest::runQueuedReports();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"zip b.day", "cancel"}));
+    EXPECT_TRUE(recorder.onlyFrom(*archive));
 }
 
 TEST_F(ZPReports, onTheMainThreadOnlyTheCancellationWaitsForTheLoop) {
@@ -100,6 +133,32 @@
     EXPECT_EQ(recorder.events.back(), "cancel");
 }
 
+TEST_F(ZPReports, extractionReportsFromAWorkerThreadKeepTheirOrder) {
+    UnzipRecorder unzipping;
+    auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+    archive->delegate = &unzipping;
+    onWorker([&] { reportAnExtraction(*archive); });
+    EXPECT_TRUE(unzipping.events.empty()) << "nothing is reported before the main loop runs";
+    ziptest::runQueuedReports();
+    EXPECT_EQ(unzipping.events, (std::vector<std::string>{"begin unzip", "size 19", "count 2", "unzip a.day",
+                                                          "bytes 9", "cancel", "end unzip", "fail"}));
+    EXPECT_TRUE(unzipping.onlyFrom(*archive));
+}
+
+TEST_F(ZPReports, onTheMainThreadAnExtractionsCancellationComesLast) {
+    UnzipRecorder unzipping;
+    auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
+    archive->delegate = &unzipping;
+    reportAnExtraction(*archive);
+    std::vector<std::string> expected{"begin unzip", "size 19",   "count 2", "unzip a.day",
+                                      "bytes 9",     "end unzip", "fail"};
+    EXPECT_EQ(unzipping.events, expected);
+    ziptest::runQueuedReports();
+    expected.push_back("cancel");
+    EXPECT_EQ(unzipping.events, expected);
+    EXPECT_TRUE(unzipping.onlyFrom(*archive));
+}
+
 TEST_F(ZPReports, reportsQueuedForADestroyedArchiveAreDropped) {
     auto archive = ZPFileArchive::archiveWithArchivePath(folder / "out.zip");
     archive->delegate = &recorder;
@@ -108,6 +167,32 @@
     ziptest::runQueuedReports();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(ZPFileArchive::archiveWithArchivePath(folder / "out.zip")) << "the archive is complete";
+}
+
+TEST_F(ZPReports, twoArchivesWithOneDelegateReportAsThemselves) {
+    auto first = ZPFileArchive::archiveWithArchivePath(folder / "first.zip");
+    auto second = ZPFileArchive::archiveWithArchivePath(folder / "second.zip");
+    first->delegate = second->delegate = &recorder;
+    onWorker([&] {
+        first->deflateFile(folder / "a.day", folder.path().string(), false);
+        second->deflateFile(folder / "b.day", folder.path().string(), false);
+    });
+    ziptest::runQueuedReports();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"zip a.day", "bytes 9", "zip b.day", "bytes 10"}));
+    EXPECT_EQ(recorder.senders,
+              (std::vector<const ZPArchive*>{first.get(), first.get(), second.get(), second.get()}));
+
+    // One that goes takes its own queued reports along, not the other's.
+    recorder.events.clear();
+    recorder.senders.clear();
+    onWorker([&] {
+        first->deflateFile(folder / "b.day", folder.path().string(), false);
+        second->deflateFile(folder / "a.day", folder.path().string(), false);
+    });
+    first.reset();
+    ziptest::runQueuedReports();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"zip a.day", "bytes 9"}));
+    EXPECT_TRUE(recorder.onlyFrom(*second));
 }
 
 // The counting thread runs in real time; the main loop waits for its reports (and no longer).
@@ -123,6 +208,7 @@
     ASSERT_EQ(recorder.events.size(), 8u);
     EXPECT_EQ(recorder.events[6], "size 0");
     EXPECT_EQ(recorder.events[7], "count 0");
+    EXPECT_TRUE(recorder.onlyFrom(*archive)) << "the counted totals name the archive too";
 
     // Extraction knows its totals from the directory and reports them at once.
     MainThreadRecorder unzipping;
@@ -130,6 +216,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<std::string>(unzipping.events.begin(), unzipping.events.begin() + 2),
               (std::vector<std::string>{"size 19", "count 2"}));
+    EXPECT_TRUE(unzipping.onlyFrom(*back));
 }
 
 TEST_F(ZPReports, aZipJobOnAWorkerThreadReportsEverythingThroughTheMainLoop) {
@@ -143,4 +230,5 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"begin zip", "bytes 9", "count 0", "end zip", "size 0", "zip a.day"}))
         << "all on the main thread, none lost";
-}
+    EXPECT_TRUE(recorder.onlyFrom(*archive));
+}
